A drawing made of many small operations takes one CallMethod call per operation on the canvas wrapper, which is laborious for callers and probably slow when the caller is a server. We want a method called DrawBatch that takes a list of steps, each a method name with its argument list, and runs them in order in one call. It should answer a list with one answer per step, and argument lists that a step changes should come back in place. A malformed, overlong or nested batch, or one with an unnamed step, should be refused before anything is drawn. A missing canvas should be reported once.

CallMethod handles exactly one operation per call. It clears the result, looks the name up in the table through RunMethod, and hands a name it does not find on to TMComponent. A figure made of a MoveTo, several LineTo steps and a few TextOut steps therefore costs as many calls as it has steps. The form player drives these wrappers by name, with arguments in the server's list format, so each of those calls is probably a separate exchange.

Today a caller who sends DrawBatch gets nowhere with it. The name matches no row, so it goes the way of any other unknown name and the steps inside its arguments are never looked at. Nothing in the present code treats an argument as a call of its own, so this is a missing ability and not a fault in a handler.

The natural shape is the one PointsOf already uses: a list whose elements are themselves lists. Each step holds the method's name in element 1 and its argument list in element 2. A method without arguments, such as GetClipRect, can leave element 2 out, because Item answers empty bytes for a position past the end. The inner argument list is exactly what a separate call would pass, so callers have no second format to learn.

I considered giving DrawBatch a row in the table like every other operation. A row needs a member handler with the common signature, and that would widen the class declaration for something that only reads a list and calls back into CallMethod. A test for the name ahead of RunMethod, with free functions doing the unpacking, keeps the work in this one place. The comment above CallMethod has to mention it, since the table is no longer the whole story there.

Each step goes back through CallMethod instead of through a second lookup. That keeps one path for every operation: the same table, the same passing on of unknown names to TMComponent, and the same guard that RunMethod puts around a handler. A step that fails for its own reasons, for example an Assign that is refused, is reported under its own name and leaves an empty answer at its position. The steps after it still run, just as they would in separate calls.

A missing canvas needs different treatment. If the steps simply ran, a batch of fifty LineTo steps without a canvas would raise the same complaint fifty times. I call Live before each step, outside the step's own guard, so its error ends the batch and is reported once under DrawBatch. Testing before each step and not just at the start also covers a canvas that is destroyed while the batch is running, since an event handler may do that between two steps.

Malformed batches should not leave half a drawing behind. StepsOf therefore reads the whole list before the first step runs, and anything wrong with its form raises EWrapperError with the class name EInvalidOperation. Take a batch whose first step is MoveTo with 10 and 20 and whose second step is DrawBatch. It is refused with "Step 2 of the batch is itself a batch", and the pen has not moved.

I refuse nesting because allowing it gains nothing and costs stack. A batch inside a batch says nothing that one flat list cannot say, yet each level would add another round of CallMethod, a guard and a loop. The depth would be set by the caller's bytes alone. Comparing each step's name with the batch name during the reading pass settles this without a depth counter.

Length and emptiness need a decision too. CallDrawText treats an argument list above MaxListLength as an empty one, but for a batch that would silently drop a whole drawing. I prefer an error, so 33000 bytes are refused with "The batch is longer than 32768 bytes". Count answers 0 both for a malformed list and for an empty one, so I look at the bytes as well. No bytes at all means a batch without steps, which does nothing and answers an empty list, while bytes that do not parse are refused.

DrawText is the operation that makes the arguments interesting, because it writes the rectangle back into element 2 of its own list. If RunBatch discarded that, dtCalcRect would be useless in a batch. After each step I compare the argument list with the one that went in. If it differs, it goes back into the step, and the step goes back into the outer list. The caller's args are replaced once, after the last step, so a batch that is broken off leaves them as they were.

Suppose the batch has two steps: DrawText with the text Total, a rectangle of 0, 0, 80, 16 and the format 1024, which is dtCalcRect, and then TextWidth with the text Total. Under the new code the result is a list of two elements, the text height from the first step and the width from the second. The calculated rectangle sits in the first step's argument list inside args. Under the present code the same request runs neither step.

Answers are collected in step order, with an empty text for a step that has none, so position 3 of the result always belongs to step 3. MoveTo and LineTo each contribute an empty element, and a GetPixel after them puts its colour third. Leaving the empty ones out would save bytes but make the caller count which methods answer. Build raises an error if the answers together exceed the list limit. That would take a batch of very many answering steps, and the drawing is already done by then.

One limit follows from running everything in a single call: the caller sees no answer until the last step has finished. That matters for TryLock, whose answer tells the caller whether it holds a lock, because later steps in the same batch cannot depend on it. I note this beside CallTryLock, and beside CallDrawText I note how the changed rectangle travels. The canvas still tells of each drawing operation separately, so I expect listeners to receive the same events as for separate calls.

Tests should pin down the order and the positions of the answers, with a mix of answering and silent steps, and the calculated rectangle coming back through the step. They should also cover the refusals: an unnamed step, a nested batch, bytes that are no list and an overlong list, each with the image unchanged afterwards. A batch of several steps without a canvas should give exactly one reported error. A failing Assign between two drawing steps should leave both drawings done. Separate calls need no new cases, since a name other than DrawBatch reaches RunMethod as before.

@@ -2,6 +2,8 @@
  * Runs canvas operations that callers ask for by name, with their arguments and answers held in
  * byte array lists. CallMethod looks the name up in a table and calls the matching handler, which
  * unpacks its arguments, limits the coordinates and passes them to the canvas that Live returns.
+ * One name stands outside the table: DrawBatch runs a list of such operations in order within one
+ * call and answers the list of their answers.
  * Live throws when there is no canvas, so the handlers need no check of their own. Pictures held
  * by other wrappers come through one lookup function shared by the whole process, which must be
  * set before the picture drawing methods can draw anything. AttachObject switches to another
@@ -11,6 +13,7 @@
 #include "formdesign/components/wrappers/canvaswrapper.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -67,6 +70,74 @@
         out << QPoint(Clamp(DecimalOrZero(point.Item(1))), Clamp(DecimalOrZero(point.Item(2))));
     }
     return out;
+}
+
+// The method that runs other methods. It is tested for ahead of the table in CallMethod, because
+// its steps go back through CallMethod themselves.
+constexpr char BatchMethod[] = "DrawBatch";
+
+struct TBatchStep
+{
+    QByteArray Name;
+    QByteArray Args;
+};
+
+// Runs one step: the method's name, its arguments, which it may change, and its answer.
+using TRunStep = std::function<void(const QByteArray &name, QByteArray &args, QByteArray &answer)>;
+
+[[noreturn]] void RefuseBatch(const QString &why)
+{
+    throw EWrapperError(QStringLiteral("EInvalidOperation"), why);
+}
+
+// A list of steps: one step per element, the method's name element 1 and its argument list
+// element 2 of each. Element 2 may be left out for a method without arguments. The whole list is
+// read before the first step runs, so a batch refused here has drawn nothing.
+QList<TBatchStep> StepsOf(const QByteArray &list)
+{
+    if (list.size() > TCacheList::MaxListLength)
+        RefuseBatch(QStringLiteral("The batch is longer than %1 bytes").arg(TCacheList::MaxListLength));
+    const TCacheList steps(list);
+    // A malformed list counts 0 elements, the same as an empty one, so the bytes tell them apart.
+    if (steps.Count() == 0 && !list.isEmpty())
+        RefuseBatch(QStringLiteral("The batch is not a list of steps"));
+    QList<TBatchStep> out;
+    for (int i = 1; i <= steps.Count(); ++i) {
+        const TCacheList step(steps.Item(i));
+        const TBatchStep next{step.Item(1), step.Item(2)};
+        if (next.Name.isEmpty())
+            RefuseBatch(QStringLiteral("Step %1 of the batch names no method").arg(i));
+        // Nested batches would let the caller's bytes decide how deep the calls go.
+        if (next.Name == BatchMethod)
+            RefuseBatch(QStringLiteral("Step %1 of the batch is itself a batch").arg(i));
+        out << next;
+    }
+    return out;
+}
+
+// Runs the steps in order and returns the list of their answers, one element per step and an empty
+// one for a step without an answer. An argument list that a step changed goes back into args at
+// its old place; args stays as it was when the batch is broken off by an exception.
+QByteArray RunBatch(QByteArray &args, const TRunStep &run)
+{
+    const QList<TBatchStep> steps = StepsOf(args);
+    TCacheList list(args);
+    QList<TListValue> answers;
+    for (int i = 0; i < steps.size(); ++i) {
+        const TBatchStep &step = steps.at(i);
+        QByteArray stepArgs = step.Args;
+        QByteArray answer;
+        run(step.Name, stepArgs, answer);
+        answers << TListValue(answer);
+        if (stepArgs == step.Args)
+            continue;
+        // The list counts from 1, the steps read from it count from 0.
+        TCacheList changed(list.Item(i + 1));
+        changed.SetItem(2, stepArgs);
+        list.SetItem(i + 1, changed.Data());
+    }
+    args = list.Data();
+    return TCacheList::Build(answers);
 }
 
 } // namespace
@@ -139,10 +210,22 @@
 
 // Clears the result first, so a method without an answer leaves it empty. A name that is not in
 // the table goes on to TMComponent. A new operation needs a handler with the common signature and
-// a row here.
+// a row here. DrawBatch is the exception: it has no row, and each of its steps comes back here
+// under its own name, so a step that fails is reported like a separate call and the next one runs.
 void TMCanvas::CallMethod(const QByteArray &methodName, QByteArray &args, QByteArray &result)
 {
     result.clear();
+    if (methodName == BatchMethod) {
+        Guarded(methodName, result, [&] {
+            result = RunBatch(args, [this](const QByteArray &name, QByteArray &stepArgs, QByteArray &answer) {
+                // Outside the step's own guard, so that a missing canvas ends the batch with one
+                // error instead of one for every step that is left.
+                Live();
+                CallMethod(name, stepArgs, answer);
+            });
+        });
+        return;
+    }
     if (!RunMethod<TMCanvas>(this,
                              {
                                  {"DrawText", &TMCanvas::CallDrawText},
@@ -186,7 +269,8 @@
 
 // Takes the text, the rectangle and the format bits, and answers the text height. This handler
 // also changes its arguments: the rectangle goes back into element 2, so that a caller using
-// dtCalcRect can read the calculated size.
+// dtCalcRect can read the calculated size. In a batch the rectangle comes back the same way,
+// inside the argument list of its step.
 void TMCanvas::CallDrawText(QByteArray &args, QByteArray &result)
 {
     // An argument list above the length limit is treated as an empty list rather than parsed, so
@@ -401,7 +485,8 @@
 void TMCanvas::CallTryLock(QByteArray &, QByteArray &result)
 {
     // Callers need this answer to know whether they hold a lock that they must give back with
-    // UnLock.
+    // UnLock. In a batch the answer arrives only after the last step, so no later step of the same
+    // batch can depend on it.
     result = BoolToText(Live().TryLock());
 }
 
